When a tile layer is refused, the reason often doesn't help to find the fault in the map file. A bad CSV tile is given by index only, a stray base64 character isn't named, a bad gid isn't quoted, and damaged zlib or gzip data is just "corrupt". Please make these reasons say where the text goes wrong and what was found there. They should also point out a mismatched or missing compression or encoding, and list the encodings that are supported. The present wording should stay recognisable, and the same maps must be accepted and refused as today.

The readers for tile data refuse a layer with a reason string, and that string is all a map author gets to work with. Several of these strings say that something is wrong but not where it is or what it looks like. For a layer of a few thousand cells, that means searching a wall of numbers by hand, although the code knows the exact spot at the moment it gives up.

The CSV reader is the best of them today, because it gives the tile index and quotes the field. An index is still awkward, since nobody counts to cell 1234 in a text editor. Editors show lines, and map data is usually written with one row per line, so a line number is the useful coordinate. The index stays in the message, because it costs nothing and the start of the message should not change.

To find the line I need the offset of the current field. `ReadCsv` consumes `text` from the front, so I keep a second view, `all`, of the untouched text. The difference between the two sizes is the offset of the field including its leading blanks. After the last comma of a row, those blanks contain the line end, so the raw offset would name the row before the id. I therefore move forward to the start of the trimmed `field`. When the field is empty, I must not do that, because `Trim` returns a default view with a null pointer. In that case the offset stays directly behind the preceding comma, which for a trailing comma is the line the author has to correct.

Take a 2 x 2 map whose text is a line end, then `1,2,`, then `3,x`. Today the reason is "CSV tile 3 is not a tile id: 'x'". With the change it is "CSV tile 3 is not a tile id: 'x' in line 3 of the text". Line 1 is what remains of the opening tag's own line, so the first row is line 2. I count within the text because only the text reaches this function, and the reason says "of the text" so that nobody takes it for a line of the whole file.

A forgotten comma at the end of a row deserves care, because it is an easy mistake to make by hand. With `1,2` on one line and `3,4` on the next, the second field is a 2, a line end and a 3. Today the quoted field carries that raw line end into the reason and splits it in two. `Quoted` shows control characters as spaces, so the reason reads "CSV tile 1 is not a tile id: '2 3' in line 2 of the text". The limit of 20 quoted characters stays as it is.

The surplus case gets the same treatment. "CSV tile data holds more than the 4 tiles of the map" becomes more useful when it also quotes the first tile that does not fit and names its line. The check order stays the same, so a surplus field that is not a number is still reported as a bad id first.

For tile elements, the index is already in the reason for a bad gid, and only the value is missing, so I quote it. A second trap is a data element that holds CSV or base64 text but has lost its encoding. The element reader then finds no `tile` children and reports 0 tiles, which is true but misleading. When no element was read and the text is not blank, I append that the data holds text but no encoding is given. Blank text must not trigger this, hence the `Trim`.

The base64 check has one reason that is plainly wrong. For `AQ==AQ==` the second `A` is refused because it follows padding, yet the message says that the data holds a character that is not base64. The new text says that it is not base64 padding after a '=', and then gives 'A' and line 1. The old sentence survives as the beginning of the new one. A really foreign character gets the shorter form with its own quote and line.

A single `char` can also be one byte of a UTF-8 sequence or a control character, and quoting that alone would produce a broken string. `QuotedChar` therefore prints anything outside printable ASCII as "byte" and its number. The shared condition `symbols % 4 != 0 || padding > 2` also becomes two conditions, because "cut short" alone does not explain `====`. Each branch now states the number it objects to, and the same inputs are refused as before.

For compressed data, the existing "is corrupt" covers several different situations. The one an author can fix most easily is a wrong compression attribute, such as gzip bytes labelled zlib. The first two bytes settle this: gzip starts with 0x1F 0x8B, while a zlib header has method 8 in its low four bits and is a multiple of 31 when read as a 16-bit number. The bytes 0x1F 0x8B have 15 in those low bits, so no header passes for both. The reason for such a layer goes from "zlib tile data is corrupt" to "zlib tile data is corrupt: it starts like gzip data".

I considered letting zlib detect the wrapper by itself, which its window bits allow. That would accept maps that are refused today, which is a change of what the reader reads and not of how it explains itself. I leave the decision alone and only improve the message.

The other causes come from zlib. `Z_BUF_ERROR` means that no progress was possible, which I read as input that ran out. This relies on the inflate loop always offering output space, which still has to be checked against that loop. `Z_NEED_DICT` has no message of its own, so I word it here. Otherwise I append `stream.msg` when it is set. Those messages are static strings in zlib, so reading the pointer is safe even after the stream has been ended. If there is no cause to give, the text stays exactly as today.

The opposite mistake is compressed bytes with no compression attribute. Today 12 such bytes for a 10-cell map give "tile data decodes to 12 bytes, the map needs 40". The new text adds that the data starts like zlib data but no compression is given. I look at the wrapper only after the size has failed, so plain tile ids that happen to resemble a header are never refused for it. The unsupported encoding reason also names what is supported, in brackets.

`Map.cpp` tests the boolean from `ReadTileData` and passes a `reason` string, so longer strings need nothing from it. Any check elsewhere that compares a whole reason would notice, and that is the risk to look for. Tests should pin the line number for a bad id, a trailing comma and a missing comma, the `AQ==AQ==` case, a non-ASCII byte, gzip labelled zlib and the reverse, a truncated stream, and both missing-attribute hints. A valid layer in each encoding should still give the same records.

@@ -22,6 +22,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A reason quotes no more than this of the file, where a single field may be very long.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Control characters become spaces, so that a field with a line end in it (a row whose last comma
+// is missing) does not break the reason in two.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + "'";
+}
+
+// One character. Outside printable ASCII it is given by number: it may be a single byte of a UTF-8
+// sequence, which cannot be shown alone.
+std::string QuotedChar(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+    return std::string("'") + c + "'";
+}
+
+// Names the line of `text` that `offset` falls on, counted from 1. The text normally starts right
+// behind the opening tag, so line 1 is the rest of the tag's own line and the first row is line 2.
+std::string LineOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return "line " + std::to_string(line) + " of the text";
+}
+
+// The wrapper `bytes` seem to start with: "gzip", "zlib", or empty for neither. Only for wording a
+// reason, since plain tile ids may look like a zlib header by chance.
+std::string WrapperOf(const std::string& bytes)
+{
+    if (bytes.size() < 2) return {};
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0x1F && second == 0x8B) return "gzip";
+    // A zlib header has method 8 in the low four bits, a window size of at most 7 above them, and
+    // is a multiple of 31 as a big-endian number: 0x789C is 31 * 996.
+    if ((first & 0x0F) == 8 && first <= 0x78 && (first * 256 + second) % 31 == 0) return "zlib";
+    return {};
+}
+
 // Takes one field per comma until no comma is left. A trailing comma therefore leaves an empty
 // last field, which ParseUnsigned refuses: "1,2," fails at tile 2.
 bool ReadCsv(std::string_view text, std::size_t count, const std::string& whole, std::vector<TileRecord>& out, std::string& reason)
@@ -33,16 +79,23 @@
     // n ids need at least n digits and n - 1 commas, so 7 characters hold at most 4 ids. Bounding
     // by the text keeps a large `count` with little data from reserving much memory.
     out.reserve(std::min<std::size_t>(count, text.size() / 2 + 1));
+    const std::string_view all = text; // `text` loses its front below; lines are counted in this
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view field = Utility::Trim(text.substr(0, comma));
+        // The id's own offset, past the line end that leads the first field of a row. An empty
+        // field has no place of its own (Trim gives a null view) and counts right behind the comma
+        // before it, which is the one to take out after a trailing comma.
+        std::size_t offset = all.size() - text.size();
+        if (!field.empty()) offset += static_cast<std::size_t>(field.data() - text.data());
         std::uint32_t stored = 0;
         if (!ParseUnsigned(field, 0xFFFFFFFFu, stored)) {
-            reason = "CSV tile " + std::to_string(out.size()) + " is not a tile id: '" + std::string(field.substr(0, 20)) + "'";
+            reason = "CSV tile " + std::to_string(out.size()) + " is not a tile id: " + Quoted(field) + " in " + LineOf(all, offset);
             return false;
         }
         if (out.size() == count) {
-            reason = "CSV tile data holds more than the " + std::to_string(count) + " tiles of " + whole;
+            reason = "CSV tile data holds more than the " + std::to_string(count) + " tiles of " + whole +
+                     "; the first one too many is " + Quoted(field) + " in " + LineOf(all, offset);
             return false;
         }
         out.push_back(SplitGid(stored));
@@ -69,13 +122,16 @@
         std::uint32_t stored = 0;
         const pugi::xml_attribute gid = tile.attribute("gid");
         if (gid && !ParseUnsigned(gid.value(), 0xFFFFFFFFu, stored)) {
-            reason = "tile " + std::to_string(out.size()) + " has a bad gid";
+            reason = "tile " + std::to_string(out.size()) + " has a bad gid: " + Quoted(gid.value());
             return false;
         }
         out.push_back(SplitGid(stored));
     }
     if (out.size() != count) {
         reason = "tile data holds " + std::to_string(out.size()) + " tiles, " + whole + " has " + std::to_string(count);
+        // CSV or base64 text that lost its encoding attribute ends up here, with no element read.
+        if (out.empty() && !Utility::Trim(data.child_value()).empty())
+            reason += "; it holds text, but no encoding is given";
         return false;
     }
     return true;
@@ -97,18 +153,28 @@
 bool DecodeBase64(std::string_view text, std::string& out, std::string& reason)
 {
     std::size_t symbols = 0, padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
         } else if (padding > 0 || Base64Value(c) < 0) {
+            // After a '=' even a letter is wrong, as when two base64 texts are run together:
+            // "AQ==AQ==" fails at its second 'A'.
             reason = "base64 tile data holds a character that is not base64";
+            if (padding > 0) reason += " padding after a '='";
+            reason += ": " + QuotedChar(c) + " in " + LineOf(text, i);
             return false;
         }
         ++symbols;
     }
-    if (symbols % 4 != 0 || padding > 2) {
-        reason = "base64 tile data is cut short";
+    if (symbols % 4 != 0) {
+        reason = "base64 tile data is cut short: it has " + std::to_string(symbols) +
+                 " characters besides whitespace, which is not a multiple of 4";
+        return false;
+    }
+    if (padding > 2) {
+        reason = "base64 tile data is cut short: it ends in " + std::to_string(padding) + " '=' where at most 2 may stand";
         return false;
     }
     out.clear();
@@ -172,7 +238,22 @@
         return false;
     }
     if (status != Z_STREAM_END) {
-        reason = std::string(gzip ? "gzip" : "zlib") + " tile data is corrupt";
+        const std::string named = gzip ? "gzip" : "zlib";
+        const std::string wrapper = WrapperOf(packed);
+        std::string cause;
+        if (!wrapper.empty() && wrapper != named) {
+            // The compression attribute is wrong rather than the data.
+            cause = "it starts like " + wrapper + " data";
+        } else if (status == Z_BUF_ERROR) {
+            // There is always room for output, so only the input can have run out.
+            cause = "it ends too early, with " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes inflated";
+        } else if (status == Z_NEED_DICT) {
+            cause = "it needs a preset dictionary";
+        } else if (stream.msg != nullptr) {
+            cause = stream.msg; // a static string of zlib's, so it outlives the stream
+        }
+        reason = named + " tile data is corrupt";
+        if (!cause.empty()) reason += ": " + cause;
         return false;
     }
     return true;
@@ -197,6 +278,9 @@
     }
     if (bytes.size() != expected) {
         reason = "tile data decodes to " + std::to_string(bytes.size()) + " bytes, " + whole + " needs " + std::to_string(expected);
+        // With a compression given, `bytes` are the inflated cells and their start means nothing.
+        const std::string wrapper = compression.empty() ? WrapperOf(bytes) : std::string();
+        if (!wrapper.empty()) reason += "; it starts like " + wrapper + " data, but no compression is given";
         return false;
     }
     out.resize(count);
@@ -261,7 +345,7 @@
     if (encoding.empty()) ok = ReadXmlTiles(cells, count, whole, out, reason);
     else if (encoding == "csv") ok = ReadCsv(cells.child_value(), count, whole, out, reason);
     else if (encoding == "base64") ok = ReadBase64(data, cells, count, whole, out, reason);
-    else reason = "tile data encoding '" + encoding + "' is not supported";
+    else reason = "tile data encoding '" + encoding + "' is not supported (csv and base64 are, or <tile> elements with none)";
     // A reader may fail partway with some cells already stored.
     if (!ok) out.clear();
     return ok;
